The control's own dispatch members are described three times. The dispatch table gives identifier, name and type, `InvokeMember` picks the field or method, and `DoPropExchange` repeats the names of the five settings. Nothing ties these lists together. A setting can be listed but refused when called, declared with a type that its field does not have, or left out of the saved set, and it still compiles. Please give each of these members a single description that serves all three purposes. Hosts must notice nothing: identifiers, names, order, types, results, the modified flag and saved settings stay as they are.

The control has thirteen dispatch members of its own: five settings, two ready flags and six methods. What each one is gets written down in separate parts of the code. `Table()` lists identifier, name, kind and types. `InvokeMember` switches on the same identifiers and chooses a field or a method. `DoPropExchange` then names the five settings again, each with its field and a default of 0.

The only link between these lists is that a person typed matching entries. The compiler checks very little of it. If a setting is in the table but has no case, the `default` branch answers `DISP_E_MEMBERNOTFOUND` for a member the control itself advertises. If a setting is missing from `DoPropExchange`, a put still works and still calls `SetModifiedFlag`, but the value is quietly absent from the saved set.

The type mismatch is the least obvious of these failures. `shortProp` takes an `int16_t&`, so it cannot be used on an `int32_t` field. However, nothing checks the field against the `VarType` in the table. The dispatch table converts arguments to the type it declares, and `Variant::shortValue()` gives zero when the variant holds another type.

Take a put of 7 on `Setting46`. Today the table says `VarType::Short`, the argument arrives as a short, `shortValue()` returns 7 and `setting46_` becomes 7. If somebody changed only the table entry to `VarType::Long`, the same put would arrive as a long, `shortValue()` would return 0, and 0 would be stored with `S_OK`. The entries agree at present, so this is a weakness of the structure and not a wrong result that a host gets now.

I want one entry per member that holds three things: the `DispatchMember` the host sees, a function that carries out a checked call, and a function that exchanges the value with the persisted set. The last one is empty for flags and methods, because they are not persisted. `Table()`, `InvokeMember` and `DoPropExchange` then all read the same entries.

For a setting, the entry is built from an identifier, a name and a pointer to the field. The dispatch type is not written at all: it is the type of the variant that a value of the field's type turns into. An `int16_t` field therefore gives `VarType::Short` and an `int32_t` field gives `VarType::Long`. With that, the put of 7 on `Setting46` still stores 7, and the mismatched variant of the example can no longer be written, because there is no second place to state the type.

The methods get the same treatment through overloads on the method's signature. A `bool` method taking a string is declared as `VarType::Bool` with one `VarType::String` parameter, a `void` method taking an `int` has one `VarType::Long` parameter, and a plain `void` method has none. That covers `LoadModel`, `LoadScript`, `Play`, `Pause`, `Stop` and `NewModel`. I prefer three short overloads to a general template over arbitrary parameter lists, which would be harder to read and would serve no member that exists.

The fields are private, and the class declaration should stay as it is. This decides where the list lives. Only a member function may form a pointer such as `&CPhotoPlayerCtrl::setting1_`, so the entries have to be created inside `Table()`, which is a static member. Once formed, the pointer can be used by helpers local to this source file without any further access.

The other two functions must then reach the entries that `Table()` built. I let the static object in `Table()` be a small class derived from `DispatchTable` that also keeps the entries. `Table()` still returns `const DispatchTable&`, so its signature and the base constructor's argument do not change. A local helper casts the reference back, which is safe because `Table()` always returns that one object. The alternative is a file-level list that `Table()` fills as a side effect, and I find that worse, since its contents would depend on who called what first.

Inside the derived class, the order of initialisation matters. The base is initialised from the entries before they are moved into the member, so the dispatch table is built from a complete list. The stock members are still appended after the control's own, as the base class requires, and the own members keep their present order.

The modified flag needs care. Today only the five settings reach the final `if (put) SetModifiedFlag();`, because flags and methods return earlier. I move that call into the put branch of the setting's function, so reads, flags and methods still leave the flag alone. A put on `ModelLoaded` or `ScriptLoaded` is still refused with `DISP_E_MEMBERNOTFOUND`, and a read still gives a long of 1 or 0. For example, reading `ScriptLoaded` before any script is loaded gives 0 both before and after.

Persistence keeps its format. The base's exchange still runs first, then the settings follow in table order, which is the same `Setting1`, `Setting2`, `Setting40`, `Setting46`, `Setting55` order as now. Each goes through the `PropExchange::Exchange` overload for its own field type with a default of 0. Sets saved earlier therefore load as before, and a set that lacks one of the names still gives 0 for it.

Finding an entry becomes a linear walk over thirteen entries where there was a `switch`. The dispatch table has already searched for the member before `InvokeMember` runs, and automation calls are rare next to the player's drawing, so I do not add an index. An identifier without an entry still ends in `DISP_E_MEMBERNOTFOUND`.

A test should pin down what a host can observe. It should put and read back each setting, check the modified flag after a setting put and after a method call, and check that puts on both ready flags are refused. It should also save the five settings with distinct values and load them into a fresh control. A loop over `Table().members()` that reads each property would confirm that every advertised property can be read. The existing checks on playing and pausing should be unaffected, because the methods themselves do not change.

@@ -6,8 +6,16 @@
  * event raises scriptReady_, and a stop notice while still Playing ends playback as the script's
  * end. The player gets the control's window in OnWindowCreated, and WM_DESTROY resets player_, so
  * every later method that checks player_ returns early.
+ *
+ * Each of the control's own dispatch members is described once, by an entry made in Table(). The
+ * entry holds what the host sees, what a call does and, for a setting, how it is persisted.
  */
 #include "photoplayer/PhotoPlayerCtrl.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/player/WinPlayerWindow.h"
 #include "photoplayer/PhotoPlayerIdentity.h"
@@ -21,6 +29,105 @@
 using namespace platform::dispatch;
 namespace win = platform::win;
 
+namespace {
+
+using InvokeFn = std::function<HRESULT(CPhotoPlayerCtrl&, InvokeKind, std::vector<Variant>&, Variant*)>;
+using ExchangeFn = std::function<void(CPhotoPlayerCtrl&, PropExchange&)>;
+
+// One of the control's own members.
+struct MemberEntry {
+    DispatchMember shown;  // what the host sees
+    InvokeFn invoke;       // carries out a checked call, its arguments already converted
+    ExchangeFn exchange;   // empty for a member that is not persisted
+};
+
+// The field types that a setting can have.
+Variant ToVariant(int32_t v) { return Variant::Long(v); }
+Variant ToVariant(int16_t v) { return Variant::Short(v); }
+void FromVariant(const Variant& v, int32_t& field) { field = v.longValue(); }
+void FromVariant(const Variant& v, int16_t& field) { field = v.shortValue(); }
+
+// A persisted property with default 0. Its dispatch type follows from the type of the field. Only
+// the puts of settings mark the control modified.
+template <typename T>
+MemberEntry SettingMember(DISPID id, const char* name, T CPhotoPlayerCtrl::*field) {
+    return {{id, name, MemberKind::Property, ToVariant(T(0)).type(), {}},
+            [field](CPhotoPlayerCtrl& ctrl, InvokeKind kind, std::vector<Variant>& args, Variant* result) {
+                if (kind == InvokeKind::PropertyPut) {
+                    FromVariant(args[0], ctrl.*field);
+                    ctrl.SetModifiedFlag();
+                } else {
+                    *result = ToVariant(ctrl.*field);
+                }
+                return S_OK;
+            },
+            [field, name](CPhotoPlayerCtrl& ctrl, PropExchange& px) { px.Exchange(name, ctrl.*field, T(0)); }};
+}
+
+// A read-only property that is 1 or 0: a put is refused.
+MemberEntry FlagMember(DISPID id, const char* name, bool (CPhotoPlayerCtrl::*flag)() const) {
+    return {{id, name, MemberKind::Property, VarType::Long, {}},
+            [flag](CPhotoPlayerCtrl& ctrl, InvokeKind kind, std::vector<Variant>&, Variant* result) -> HRESULT {
+                if (kind == InvokeKind::PropertyPut) return DISP_E_MEMBERNOTFOUND;
+                *result = Variant::Long((ctrl.*flag)() ? 1 : 0);
+                return S_OK;
+            },
+            nullptr};
+}
+
+// Methods. The declared result and parameter types follow from the signature.
+MemberEntry MethodMember(DISPID id, const char* name, bool (CPhotoPlayerCtrl::*method)(const std::string&)) {
+    return {{id, name, MemberKind::Method, VarType::Bool, {VarType::String}},
+            [method](CPhotoPlayerCtrl& ctrl, InvokeKind, std::vector<Variant>& args, Variant* result) {
+                *result = Variant::Bool((ctrl.*method)(args[0].stringValue()));
+                return S_OK;
+            },
+            nullptr};
+}
+
+MemberEntry MethodMember(DISPID id, const char* name, void (CPhotoPlayerCtrl::*method)(int)) {
+    return {{id, name, MemberKind::Method, VarType::Empty, {VarType::Long}},
+            [method](CPhotoPlayerCtrl& ctrl, InvokeKind, std::vector<Variant>& args, Variant*) {
+                (ctrl.*method)(args[0].longValue());
+                return S_OK;
+            },
+            nullptr};
+}
+
+MemberEntry MethodMember(DISPID id, const char* name, void (CPhotoPlayerCtrl::*method)()) {
+    return {{id, name, MemberKind::Method, VarType::Empty, {}},
+            [method](CPhotoPlayerCtrl& ctrl, InvokeKind, std::vector<Variant>&, Variant*) {
+                (ctrl.*method)();
+                return S_OK;
+            },
+            nullptr};
+}
+
+// The dispatch table together with the entries it was made from.
+class MemberTable final : public DispatchTable {
+public:
+    explicit MemberTable(std::vector<MemberEntry> own) : DispatchTable(Shown(own)), own_(std::move(own)) {}
+    const std::vector<MemberEntry>& own() const { return own_; }
+
+private:
+    // The control's own members come first and the base's stock members are appended after them.
+    static std::vector<DispatchMember> Shown(const std::vector<MemberEntry>& own) {
+        std::vector<DispatchMember> m;
+        for (const auto& e : own) m.push_back(e.shown);
+        for (auto& s : ControlBase::StockMembers()) m.push_back(s);
+        return m;
+    }
+
+    std::vector<MemberEntry> own_;
+};
+
+// Table() always returns its one MemberTable, so the cast back is safe.
+const std::vector<MemberEntry>& OwnMembers() {
+    return static_cast<const MemberTable&>(CPhotoPlayerCtrl::Table()).own();
+}
+
+}  // namespace
+
 CPhotoPlayerCtrl::CPhotoPlayerCtrl() : ControlBase(Table()) {
     // The callback captures this, so player_ must be gone before the control is. The destructor
     // and WM_DESTROY both reset it.
@@ -35,27 +142,23 @@
 }
 
 const DispatchTable& CPhotoPlayerCtrl::Table() {
-    // Built once, on the first call. The control's own members come first and the base's stock
-    // members are appended after them.
-    static const DispatchTable table = [] {
-        std::vector<DispatchMember> m = {
-            {dispid::kSetting1, "Setting1", MemberKind::Property, VarType::Long, {}},
-            {dispid::kSetting2, "Setting2", MemberKind::Property, VarType::Long, {}},
-            {dispid::kSetting40, "Setting40", MemberKind::Property, VarType::Long, {}},
-            {dispid::kSetting46, "Setting46", MemberKind::Property, VarType::Short, {}},
-            {dispid::kSetting55, "Setting55", MemberKind::Property, VarType::Short, {}},
-            {dispid::kModelReady, "ModelLoaded", MemberKind::Property, VarType::Long, {}},
-            {dispid::kScriptReady, "ScriptLoaded", MemberKind::Property, VarType::Long, {}},
-            {dispid::kLoadModel, "LoadModel", MemberKind::Method, VarType::Bool, {VarType::String}},
-            {dispid::kLoadScript, "LoadScript", MemberKind::Method, VarType::Bool, {VarType::String}},
-            {dispid::kPlay, "Play", MemberKind::Method, VarType::Empty, {VarType::Long}},
-            {dispid::kPause, "Pause", MemberKind::Method, VarType::Empty, {}},
-            {dispid::kStop, "Stop", MemberKind::Method, VarType::Empty, {}},
-            {dispid::kNewModel, "NewModel", MemberKind::Method, VarType::Empty, {}},
-        };
-        for (auto& s : ControlBase::StockMembers()) m.push_back(s);
-        return DispatchTable(std::move(m));
-    }();
+    // Built once, on the first call. The entries are made here because only a member function may
+    // point at the private setting fields. The settings are persisted in this order.
+    static const MemberTable table(std::vector<MemberEntry>{
+        SettingMember(dispid::kSetting1, "Setting1", &CPhotoPlayerCtrl::setting1_),
+        SettingMember(dispid::kSetting2, "Setting2", &CPhotoPlayerCtrl::setting2_),
+        SettingMember(dispid::kSetting40, "Setting40", &CPhotoPlayerCtrl::setting40_),
+        SettingMember(dispid::kSetting46, "Setting46", &CPhotoPlayerCtrl::setting46_),
+        SettingMember(dispid::kSetting55, "Setting55", &CPhotoPlayerCtrl::setting55_),
+        FlagMember(dispid::kModelReady, "ModelLoaded", &CPhotoPlayerCtrl::ModelReady),
+        FlagMember(dispid::kScriptReady, "ScriptLoaded", &CPhotoPlayerCtrl::ScriptReady),
+        MethodMember(dispid::kLoadModel, "LoadModel", &CPhotoPlayerCtrl::LoadModel),
+        MethodMember(dispid::kLoadScript, "LoadScript", &CPhotoPlayerCtrl::LoadScript),
+        MethodMember(dispid::kPlay, "Play", &CPhotoPlayerCtrl::Play),
+        MethodMember(dispid::kPause, "Pause", &CPhotoPlayerCtrl::Pause),
+        MethodMember(dispid::kStop, "Stop", &CPhotoPlayerCtrl::Stop),
+        MethodMember(dispid::kNewModel, "NewModel", &CPhotoPlayerCtrl::NewModel),
+    });
     return table;
 }
 
@@ -225,54 +328,19 @@
 
 HRESULT CPhotoPlayerCtrl::InvokeMember(const DispatchMember& member, InvokeKind kind, std::vector<Variant>& args,
                                        Variant* result) {
-    const bool put = kind == InvokeKind::PropertyPut;
-    // Reads or writes the field according to the call kind. A put then falls out of the switch to
-    // SetModifiedFlag.
-    auto longProp = [&](int32_t& field) {
-        if (put) field = args[0].longValue();
-        else *result = Variant::Long(field);
-    };
-    auto shortProp = [&](int16_t& field) {
-        if (put) field = args[0].shortValue();
-        else *result = Variant::Short(field);
-    };
-    switch (member.id) {
-    case dispid::kSetting1: longProp(setting1_); break;
-    case dispid::kSetting2: longProp(setting2_); break;
-    case dispid::kSetting40: longProp(setting40_); break;
-    case dispid::kSetting46: shortProp(setting46_); break;
-    case dispid::kSetting55: shortProp(setting55_); break;
-    case dispid::kModelReady:
-        // Read-only: a put is refused.
-        if (put) return DISP_E_MEMBERNOTFOUND;
-        *result = Variant::Long(ModelReady() ? 1 : 0);
-        return S_OK;
-    case dispid::kScriptReady:
-        if (put) return DISP_E_MEMBERNOTFOUND;
-        *result = Variant::Long(scriptReady_ ? 1 : 0);
-        return S_OK;
-    // Methods return straight from the switch, so they never mark the control modified.
-    case dispid::kLoadModel: *result = Variant::Bool(LoadModel(args[0].stringValue())); return S_OK;
-    case dispid::kLoadScript: *result = Variant::Bool(LoadScript(args[0].stringValue())); return S_OK;
-    case dispid::kPlay: Play(args[0].longValue()); return S_OK;
-    case dispid::kPause: Pause(); return S_OK;
-    case dispid::kStop: Stop(); return S_OK;
-    case dispid::kNewModel: NewModel(); return S_OK;
-    default: return DISP_E_MEMBERNOTFOUND;
-    }
-    // Reached only by the five settings properties, so only their puts mark the control modified.
-    if (put) SetModifiedFlag();
-    return S_OK;
+    for (const MemberEntry& e : OwnMembers()) {
+        if (e.shown.id == member.id) return e.invoke(*this, kind, args, result);
+    }
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 void CPhotoPlayerCtrl::DoPropExchange(PropExchange& px) {
-    // Persists the five settings, each defaulting to 0, after the base's own properties.
+    // Persists the settings, each defaulting to 0, after the base's own properties and in the
+    // order of Table().
     ControlBase::DoPropExchange(px);
-    px.Exchange("Setting1", setting1_, int32_t(0));
-    px.Exchange("Setting2", setting2_, int32_t(0));
-    px.Exchange("Setting40", setting40_, int32_t(0));
-    px.Exchange("Setting46", setting46_, int16_t(0));
-    px.Exchange("Setting55", setting55_, int16_t(0));
+    for (const MemberEntry& e : OwnMembers()) {
+        if (e.exchange) e.exchange(*this, px);
+    }
 }
 
 }  // namespace photoplayer
